frmnueva_formula promises to write nothing: only writeHeader touches the formulas table. The tests check that promise thinly, with a row count of 4 or the producto of formula 1, so a stray write to another column or another formula would pass unnoticed. The tests should establish that accepting, cancelling or opening on an unknown id leaves the stored formulas exactly as they were, and that a successful writeHeader changes just the formula whose id it returns. Answers typed and then abandoned, for a new formula and a stored one, should be covered too.

The contract of this dialog is that it asks and does not write. Its header says so, and the tests repeat it in comments such as "Accepting writes nothing". The checks behind those comments are much narrower than the sentence they support, and I want to close that distance.

After Grabar is accepted on a new formula, the present check is that `select * from formulas` counts 4 rows. That catches an insert, but it cannot catch an update. After Grabar is accepted on formula 1, the check is that producto still holds the old text. That catches a write of the product to that row, but no other column and no other row.

Two examples show the gap. Suppose accepting the new formula also overwrote the producto of formula 2. The count is still 4, so the present line passes. Suppose accepting the edit of formula 1 already stored tipoBase as 0. The producto check passes, and the later check that tipoBase is 0 after `writeHeader` passes as well, because the premature write left the very value it expects.

The same weakness exists on the writing side. After `writeHeader` the tests read back the row they expect to change and look at a few of its columns. Nothing there says that the other formulas were left alone, although an update with too wide a condition is a classic way to damage a table like this one.

What is needed is a comparison of the whole table between two moments. I give the fixture a `stored()` function that reads every row of formulas with all its columns, and a `before` member filled when the fixture is built. `changedFormulas()` then returns the ids that were added, removed or altered since `before`. In the first example above it gives {2} where the test expects an empty set, and in the second it gives {1} where an empty set is expected, so both faults become failures.

I return ids instead of a plain yes or no because the two sides of the contract need different answers. While the dialog is open the expected set is empty. After a write it must hold exactly the id that `writeHeader` returned: {5} for the new formula and {1} for the update. One function serves both, and a failure names the row to look at.

I considered listing changed columns as well. That would force the update case to state precisely which columns an update touches, and this probably includes more than the tests mention today, such as a date. The row is the level at which I can state the rule with confidence, and the existing column checks stay in place beside it.

The rows go into a `std::map` keyed by id_formula. The query has no ordering, and the same tests can run against a PostgreSQL server, where the order of rows after an update is not something to rely on. Keying by id removes that question without changing the SQL text. The values are kept as the `QVariant`s that `RecordSet::valueAt` returns, so nothing is flattened to text before it is compared.

The position of `before` in the fixture matters. It is initialised by a query, so it has to be declared after the `TempDatabase` it reads, since members are initialised in declaration order. It is deliberately not const. The test that first updates formula 1 and then saves a new version of it takes `before` again between its two blocks. Otherwise the second block would expect {1, 5}, and a wrong change to row 1 made by the new version would hide behind the earlier legitimate one.

With that second snapshot the new-version case becomes strict. After Grabar the set must be empty, and after `writeHeader` it must be {5}, which also says that the row of version 0 keeps every column. I also check there that the dialog closed as accepted, because an empty set after a refused Grabar would prove little.

For the refusal and cancel cases, one check at the end of the Esc block is enough. The snapshot dates from the start of the test, so it covers the refused quantity of 40000, Cancelar and Esc together. The case of id 99 gets the same check next to its count of 4, after the dialog has closed itself.

Those cancel cases abandon a dialog in which nothing was typed, which is the easy half. I add a test that fills in the boxes first. For a new formula it types a code and a product, and for formula 1 it ticks the new-version box and changes the product. It then leaves by Cancelar or by Esc, which gives four combinations. Each must end rejected, with `formulaId()` at 0 and an empty set. A `SCOPED_TRACE` names the combination, since a bare failure inside two loops is hard to place.

In that test I set the code only when the dialog is opened on 0, because a stored formula has its code box locked, and I click Check1 only for the stored formula, because the box is disabled for a new one. I make no claim about messages on these paths. The point is what happens to the data, and I would have to check the dialog's own code before stating that cancelling is silent.

The comparison has a limit: it looks at formulas and at no other table. This dialog and `writeHeader` deal in the header row, so that is the right table for these tests, while the rows of a formula belong to whoever saves the workspace. No existing check is removed or loosened. The counts and column checks still say things the set of ids does not, such as which text ended up in producto.

@@ -15,7 +15,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using formulas::frmnueva_formula;
 
@@ -27,12 +33,46 @@
     return c;
 }
 
-// Each test starts from a TempDatabase holding four formulas; formula reads one row by id.
+// The rows of the formulas table by id, each with the values of all its columns.
+using StoredFormulas = std::map<int, std::vector<QVariant>>;
+
+// Each test starts from a TempDatabase holding four formulas; formula reads one row by id, and
+// changedFormulas tells which rows differ from those in before.
 struct EditorFixture : ::testing::Test {
     TempDatabase t{true};
     ScriptedMessages messages;
+    // As the test found them; a test of several steps may take it again between two of them.
+    StoredFormulas before = stored();
+
     store::RecordSet formula(int id) {
         return t.db().query("select * from formulas where id_formula=" + QString::number(id));
+    }
+    StoredFormulas stored() {
+        const store::RecordSet r = t.db().query("select * from formulas");
+        const int key = r.fieldIndex("id_formula");
+        StoredFormulas rows;
+        for (int row = 0; row < r.count(); ++row) {
+            std::vector<QVariant> values;
+            for (int field = 0; field < r.fieldCount(); ++field)
+                values.push_back(r.valueAt(row, field));
+            rows[r.valueAt(row, key).toInt()] = values;
+        }
+        return rows;
+    }
+    // The ids of the formulas added, removed or altered in any column since before.
+    std::set<int> changedFormulas() {
+        const StoredFormulas now = stored();
+        std::set<int> ids;
+        for (const auto& [id, values] : before) {
+            const auto found = now.find(id);
+            if (found == now.end() || found->second != values)
+                ids.insert(id);
+        }
+        for (const auto& [id, values] : now) {
+            if (before.count(id) == 0)
+                ids.insert(id);
+        }
+        return ids;
     }
 };
 
@@ -63,9 +103,11 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // The editor only asks: the workspace writes its answer together with the rows.
     EXPECT_EQ(t.db().query("select * from formulas").count(), 4);
+    EXPECT_EQ(changedFormulas(), std::set<int>{});
     const int id = formulas::writeHeader(t.db(), w.opening(), w.answer());
-    // With four formulas stored, the new one gets id 5.
+    // With four formulas stored, the new one gets id 5, and those four stay as they were.
     EXPECT_EQ(id, 5);
+    EXPECT_EQ(changedFormulas(), std::set<int>{id});
     store::RecordSet r = formula(id);
     EXPECT_EQ(r.toString("codigo"), "POLLO-FIN");
     EXPECT_EQ(r.toString("producto"), "Pollo terminación");
@@ -104,18 +146,26 @@
         child<QPushButton>(w, "cmdUpdate")->click();
         EXPECT_EQ(w.result(), QDialog::Accepted);
         // Accepting writes nothing; the product changes only when writeHeader updates row 1.
+        EXPECT_EQ(changedFormulas(), std::set<int>{});
         EXPECT_EQ(formula(1).toString("producto"), "Pollo parrillero iniciador 0-3 semanas");
         EXPECT_EQ(formulas::writeHeader(t.db(), w.opening(), w.answer()), 1);
         EXPECT_EQ(formula(1).toString("producto"), "Pollo iniciador B");
         EXPECT_EQ(formula(1).toInt("tipoBase"), 0);
-    }
+        // The update reaches no other formula.
+        EXPECT_EQ(changedFormulas(), std::set<int>{1});
+    }
+    // From here on row 1 counts as changed only if the new version touches it.
+    before = stored();
     {
         frmnueva_formula w(t.db(), 1, 1000, false, false);
         // As a new version the same code gets a new row 5 at version 1, and row 1 stays at version
         // 0.
         child<QCheckBox>(w, "Check1")->click();
         child<QPushButton>(w, "cmdUpdate")->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(changedFormulas(), std::set<int>{});
         const int id = formulas::writeHeader(t.db(), w.opening(), w.answer());
+        EXPECT_EQ(changedFormulas(), std::set<int>{id});
         EXPECT_EQ(id, 5);
         EXPECT_EQ(formula(id).toString("codigo"), "POLLO-INI");
         EXPECT_EQ(formula(id).toDouble("version"), 1);
@@ -142,6 +192,8 @@
         QTest::keyClick(child<QLineEdit>(w, "txtFields(1)"), Qt::Key_Escape);
         EXPECT_EQ(w.result(), QDialog::Rejected);
         EXPECT_EQ(w.formulaId(), 0); // Esc cancels like Cancelar
+        // Neither the refused quantity nor the two cancels wrote to any formula.
+        EXPECT_EQ(changedFormulas(), std::set<int>{});
     }
     messages.clear();
     // Id 99 is not stored: the message is shown while the dialog is built, and once shown the
@@ -154,4 +206,32 @@
     QTRY_VERIFY(!w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_EQ(t.db().query("select * from formulas").count(), 4);
-}
+    EXPECT_EQ(changedFormulas(), std::set<int>{});
+}
+
+// What is typed and then abandoned goes nowhere, for a new formula (0) as for a stored one (1).
+TEST_F(EditorFixture, TypedAndCancelledLeavesTheStoredFormulasAlone) {
+    const std::map<std::string, std::function<void(frmnueva_formula&)>> ways = {
+        {"Cancelar", [](frmnueva_formula& w) { child<QPushButton>(w, "cmdRefresh")->click(); }},
+        {"Esc",
+         [](frmnueva_formula& w) {
+             QTest::keyClick(child<QLineEdit>(w, "txtFields(1)"), Qt::Key_Escape);
+         }},
+    };
+    for (const int opened : {0, 1}) {
+        for (const auto& [way, leave] : ways) {
+            SCOPED_TRACE(::testing::Message() << "formula " << opened << ", left by " << way);
+            frmnueva_formula w(t.db(), opened, 750, false, true);
+            // Only a new formula has its code typed, and only a stored one offers a new version.
+            if (opened == 0)
+                child<QLineEdit>(w, "txtFields(0)")->setText("POLLO-FIN");
+            else
+                child<QCheckBox>(w, "Check1")->click();
+            child<QLineEdit>(w, "txtFields(1)")->setText("Pollo terminación");
+            leave(w);
+            EXPECT_EQ(w.result(), QDialog::Rejected);
+            EXPECT_EQ(w.formulaId(), 0);
+            EXPECT_EQ(changedFormulas(), std::set<int>{});
+        }
+    }
+}
